The benchmark file spells out the reading of the shipped recipes twice, and only one copy checks that the read succeeded. When a recipe is broken, the recipe-reading benchmark still reports a time, but for a failed read. The reading and its failure handling should exist once, so that this benchmark also prints the error and ends the process with status 1.

Two places call `RecipeReader::readFolder(kSounds, error)` with their own `error` string. The lambda inside `shippedRecipes()` tests the result, prints the message to stderr and exits with status 1. The loop in `BM_ReadAllRecipes` declares the same string and makes the same call, but it passes the returned optional straight to `benchmark::DoNotOptimize` and never looks at `error`. The duplication is therefore not only repeated text: the two copies already disagree about what a failed read means.

The disagreement matters because `readFolder` fails on the first bad file. Suppose one recipe has a negative attack time, which the reader rejects with a message such as "voices[1].envelope.attack: must be >= 0" after the file name. Today `recipes` in `BM_ReadAllRecipes` is then an empty optional on each iteration, the message is dropped, and the benchmark reports the time of a read that stopped early. With the shared function, the first iteration prints that message and the process exits with status 1. With a valid folder, both callers get the full vector, and the loop still performs one complete read per iteration.

I move the body of the lambda into a free function, `readRecipesOrExit()`, which returns the vector by value. `shippedRecipes()` then only has to initialise its static from that function, so the list is still read on the first call only. Letting `BM_ReadAllRecipes` call `shippedRecipes()` would remove the duplication too, but it would be wrong: after the first call the loop would measure access to a static instead of file reading. I put a comment in the loop to say so, because the shortcut looks tempting. Skipping the benchmark with an error through `state` is another option, but it would keep two different reactions to the same failure, and exiting is what the file already does.

The timed region of `BM_ReadAllRecipes` changes slightly. Each iteration now also tests the optional and moves the vector out of it. Both are constant-time steps next to opening and parsing a folder of JSON files, so I expect no noticeable shift in the result. The `std::move` has to stay in the new function, since `*read` is an lvalue and returning it directly would copy every recipe, this time inside a timed loop. The vector is still local to the iteration, so freeing it is timed as before. `DoNotOptimize` now receives the vector itself instead of an optional around it, which serves the same purpose.

The comment about failed reads speaks only of synthesis, so it moves to the new function with wording that covers both uses. The file is a benchmark, so I would check it by running it rather than with a unit test. With the shipped sounds, `BM_ReadAllRecipes` should complete normally. With one recipe deliberately broken and only that benchmark selected, the reader's message should appear on stderr and the exit status should be 1.

@@ -14,21 +14,23 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(POLYX_SOURCE_ASSETS) / "sounds";
 
+// Reads the recipe files anew on each call. A failed read ends the whole process with status 1, so
+// no benchmark times a failed read or runs without its recipes.
+std::vector<SoundRecipe> readRecipesOrExit() {
+    std::string error;
+    auto read = RecipeReader::readFolder(kSounds, error);
+    if (!read) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    // *read is an lvalue, so without the move the whole vector would be copied.
+    return std::move(*read);
+}
+
 // Both synthesis benchmarks share this list. It is read on the first call only, and each benchmark
 // fetches it before its loop, so file reading stays out of their timings.
 const std::vector<SoundRecipe>& shippedRecipes() {
-    static const std::vector<SoundRecipe> recipes = [] {
-        std::string error;
-        auto read = RecipeReader::readFolder(kSounds, error);
-        // A failed read ends the whole process with status 1, so no synthesis is timed without its
-        // recipes.
-        if (!read) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        // *read is an lvalue, so without the move the whole vector would be copied.
-        return std::move(*read);
-    }();
+    static const std::vector<SoundRecipe> recipes = readRecipesOrExit();
     return recipes;
 }
 
@@ -41,8 +43,8 @@
 
 void BM_ReadAllRecipes(benchmark::State& state) {
     for (auto _ : state) {
-        std::string error;
-        auto recipes = RecipeReader::readFolder(kSounds, error);
+        // Not shippedRecipes(): that list is read once, and here the reading itself is timed.
+        std::vector<SoundRecipe> recipes = readRecipesOrExit();
         benchmark::DoNotOptimize(recipes);
     }
 }
